The fuzz target for text sessions promises that a second start reads again whatever the first one wrote, saved game included. Today it only runs "load" and "state" and ignores the result, so a load that lost the fleet or the shot counters would pass. Most inputs never save at all. I want the position a script ends in to be saved, and the written file and the game loaded from it checked against the game that was played. Where the game refuses to save, or the file holds a position the program itself counts as unsound, the loading check may be left out. The existing checks must stay.

The target plays the input once through `RunCommands`, starts a second `CommandSession` on the same folder, executes "load" and "state", and then requires that the data folder is still the only entry. The output of that second session goes into a string stream that nobody examines. The only failures it can detect are a crash and a stray file, although the opening comment says that what was written is read again.

Two gaps follow from this. First, `LoadGame` is documented to load nothing and say nothing when the file is missing or unsound, so a saved game that the program wrongly refuses looks exactly like a successful load. Second, the saved game exists only if the fuzzer happened to spell a save command in the input. For most byte strings the "load" finds no file, and the reading code is hardly exercised with positions from real play.

`RunCommands` owns its session, so the game it played is gone when it returns and there is nothing to compare with. `CommandSession` offers `CurrentGame()`, which is what I need. I could replace `RunCommands` with my own loop, but that would drop coverage of the real entry point, including its own handling of input lines. I therefore keep the present run as it is and play the script a second time, from an emptied folder, through a session whose game I can read. This costs roughly another play per input, and I accept that because the trace is already off.

After the script I remove any "mrvd.sav" it left and execute "save". If the file exists afterwards, this save wrote it, so it must parse; if it does not exist, the save was refused and there is nothing to check. That matters for a script that ends in "quit", since the session may take no further command, and probably also for one that stops with a dialog open. I copy the `GameState` before the session closes, so two sessions never share the folder.

I considered comparing whole `GameState` values or whole records. Neither is right: `PlacementFits` and `GameSavable` have no room in the record, the status text may well change on loading, and the slots of an object beyond its size are meaningless. `SameGame` instead compares the phase, the side to fire, and for each side the field, the last shot, `Moves`, `Remaining`, `ExtraShots` and `CrossAlive`. For objects it asks `ObjectAt` on every occupied square, so it sees a fleet whose squares are attached to the wrong ship without depending on leftover table entries.

There are two comparisons because they fail for different reasons. Comparing the parsed file with the played game tests the writing side, and it holds even for an odd position, since the parser returns values as stored. Comparing the newly loaded game tests the whole path through the command. I make that second one only when `SavedGameFault` finds nothing. The command language has commands such as `set` that probably write into a position directly, and a position the rules could never reach is refused on loading by design.

Take an empty input. Under the present lines the first run starts a game and ends, the second start finds no saved game to load, and the input passes without any saved game having been read. Under the new lines the session runs no script command, "save" writes the starting position, and both the file and a new session that loads it must show phase `Placement` and the same fields.

Now suppose a script ends with the player's `Remaining` at 21, and a fault in the loader brings it back as 22. The present lines pass, because nothing looks at the number. With the new check `SameGame` compares 22 with 21, returns false, and `Require` aborts, which the fuzzer reports together with the input. The same happens if the loader silently rejects a sound file after shots have been fired: the new session keeps its own starting position, whose `Moves` differ from the played ones.

The folder check runs once more after the new part, so a save that writes beside the data folder is still caught. The file reader needs a few standard headers, and I include the headers for the game state and the saved-game record directly because the target now names their types. The opening comment has to mention the new guarantee. Good seed inputs would be an empty one, one that places a fleet and fires a few shots, and one that ends in "quit", because together they cover the placement phase, the battle and the case where the save may be refused.

@@ -1,7 +1,8 @@
 // A whole session of the text front-end on arbitrary bytes: every line is a command against one
 // game, as marevold-cli reads them. The session never crashes, never writes outside its data
 // folder, and whatever it wrote there a second start reads again (settings, users, default map,
-// saved game).
+// saved game). The position a script ends in is saved as well, wherever the game allows it, and
+// must come back from the file as it was played.
 //
 // Each input starts from an empty data folder and a fixed seed, so a run is repeatable: the
 // same bytes play the same game. File names are kept inside the folder: a '/' in the input
@@ -12,11 +13,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_session.h"
+#include "core/game_state.h"
+#include "savegame/saved_game_record.h"
 
 namespace {
 
@@ -57,6 +64,59 @@
 
 constexpr std::uint32_t kSeed = 17;
 
+// Whether two states are the same position: phase, turn, fields, counters, and the object on
+// every occupied square (the other entries of the object tables may be meaningless).
+bool SameGame(const marevold::GameState& a, const marevold::GameState& b) {
+    if (a.GamePhase != b.GamePhase || a.TurnSide != b.TurnSide) return false;
+    for (const marevold::Side side : {marevold::Side::Player, marevold::Side::Computer}) {
+        const marevold::SideState& x = a.Of(side);
+        const marevold::SideState& y = b.Of(side);
+        bool same = x.Field == y.Field && x.LastShot == y.LastShot && x.Moves == y.Moves &&
+                    x.Remaining == y.Remaining && x.ExtraShots == y.ExtraShots &&
+                    x.CrossAlive == y.CrossAlive;
+        marevold::ForEachSquare([&](marevold::Square s) {
+            if (marevold::IsPartCode(x.Field.At(s)))
+                same = same && x.Objects.ObjectAt(s) == y.Objects.ObjectAt(s);
+        });
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Plays the script from an empty folder with the game in reach, saves the position it ends in
+// and checks the file, and the game a new start loads from it, against the game played.
+void CheckSavedPosition(const Folders& folders, const std::string& script,
+                        const marevold::SessionOptions& options) {
+    folders.Reset();
+    const fs::path file = folders.Data / marevold::kSavedGameFileName;
+    std::ostringstream out;
+    marevold::GameState played;
+    {
+        std::istringstream in(script);
+        marevold::CommandSession session(out, options);
+        for (std::string line; std::getline(in, line) && session.Execute(line);) {
+        }
+        // Only the file of the save below counts, not one the script wrote.
+        std::error_code ignored;
+        fs::remove_all(file, ignored);
+        session.Execute("save");
+        played = session.CurrentGame().State;
+    }
+    if (!fs::exists(file)) return;  // the save was refused
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const std::optional<marevold::SavedGame> saved = marevold::ParseSavedGameRecord(bytes);
+    Require(saved.has_value() && SameGame(saved->State, played));
+    // A position the rules could not have reached is rightly refused by "load".
+    if (!marevold::SavedGameFault(*saved).empty()) return;
+
+    marevold::CommandSession again(out, options);
+    again.Execute("load");
+    Require(SameGame(again.CurrentGame().State, played));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +144,8 @@
         again.Execute("state");
     }
     Require(folders.OnlyTheDataFolder());
+
+    CheckSavedPosition(folders, script, options);
+    Require(folders.OnlyTheDataFolder());
     return 0;
 }
